The tests of the image file layer leave several documented rules unchecked. Bounded reading, listing a folder by raw names and moving a raw-named entry have no direct test. The check that a staging attempt leaves a symbolic link alone compares only the name, so a file put in its place would pass. Record verification is tried with a wrong width, but not with a wrong height, byte count or digest alone. Please cover these cases, along with further malformed identifiers, further refused write targets and the quarantine name's prefix and length limit, because stored captures depend on these rules.

The clearest weakness is in `FailedWriteLeavesNoTemporaryFile`. Its comment says that the attempt neither replaced the link nor left a temporary file beside it, but the assertion that follows only compares the folder's names with `kId + ".png"`. If staging replaced the link with a regular file of the same name, the list would still hold that one name and the test would pass. The second half of the comment is checked, and the first half is not.

`entryKind` from the file utilities settles it. It judges a path with `lstat`, so for the untouched link it gives `EntryKind::symlink`, while for a regular file under the same name it would give `EntryKind::file`. One assertion next to the existing list makes the comment true, and the list stays because it is what catches a leftover temporary file.

The same test ends with a regular file called `taken` as the refused target. The declared rule for moves is wider: an empty folder and a dangling link count as existing targets too. The link is the more interesting case, because a plain rename would replace it silently, and a check that follows links would report that nothing is there. I want both cases, and afterwards I check the kind of each entry as well as the list of names.

I also add a write into a folder that does not exist. The temporary file is created in that folder, so the write has to fail with a `FileError`, and the final listing shows that no folder called `absent` has appeared. For that listing I use `listRaw` instead of `fixtures::entries`, because its contract says that subfolders are included, and a dangling link is an ordinary directory entry to it. How the fixture filters such entries would still have to be checked.

`listRaw` promises no order, so comparing its result directly with a fixed list would depend on the file system. A small helper that sorts the names solves this for every listing that needs it. `QByteArray` compares by unsigned byte values, so the expected lists can be written out in order: the digit that starts `kId` comes before the lower-case letters, a leading dot comes before them too, and the byte 0xff comes last.

Verification has a gap of a different kind. The present lines set `wrongSize.width` to 31 for a file 30 pixels wide and expect `hashMismatch`. An implementation that compared the width and forgot the height would pass, and so would one that ignored the byte count. The contract of `verify` names digest, sides and byte count, so each of them deserves a record that is wrong in that one field.

I build four records from the good `asset`. The width and the height each become 31 in their own record, the byte count becomes `png.size() + 1`, and the digest is taken from `other`, the second valid 30 by 30 PNG that the test already has. For a record of 30 by 31, the present test says nothing at all, while the new one demands `hashMismatch`. The width case keeps its value and its expected code, so nothing that is checked today is lost. Taking a real digest from `inspect` is better than inventing a string, because a malformed digest might be refused for its form instead of its value.

`readBounded` gets a test of its own. A missing path must throw, a PNG must come back byte for byte, and a file that holds just `x` must come back as `x`, since reading is separate from deciding whether the bytes are an image. A link to that same readable file, a folder and a FIFO must all be refused. No process writes to the FIFO, so an open that waits for a writer would hang the test at that point, which is an unpleasant but unmistakable signal.

For these refusals I expect the common base `Error` and not a specific code. The reading helper is probably built on the function that reports `notRegularFile`, but its own contract does not say which exception a missing file gives. A stricter expectation would pin an implementation detail. I do not try a file above the size limit, because reading one would take more than 256 MiB of memory for a single assertion.

Raw names need a file whose name is not valid UTF-8, and `fixtures::writeFile` takes a `QString`, which cannot carry such bytes reliably. The simplest way is to write `plain` and rename it with `std::rename` to the bytes 0xff 0xfe followed by `.png`. The folder then holds a hidden file, a subfolder and the raw name, so one listing covers the three kinds of entry that the contract of `listRaw` singles out.

The move then follows the course that recovery probably takes: compute a quarantine name, move the entry into the quarantine folder and find the same bytes there. After that, the hidden file is aimed at the target that is now occupied. The call must throw, `.hidden` must still hold `h`, and the target must still hold `first`. Checking both sides matters, because a refusal that lost the source would be as bad as one that overwrote the target.

In the quarantine name test, the size check says that 37 bytes are added, but not what they are. The first 36 should be a canonical UUID, which I can confirm by passing them to `pathFor`, and the next byte should be a hyphen. A second call with the same name should give a different UUID, since otherwise two files with equal names would collide in quarantine.

The length limit is tested only with 255 bytes, far beyond the point where cutting starts. With a prefix of 37 bytes and a limit of 255, a name of 218 bytes is the longest that fits whole. I end that name with `z`, so a cut one byte too early would be noticed, and I check that one byte more still gives 255. Which part of a longer name survives is not something I want to pin down. `stemOf` also gets a name with invalid UTF-8, because it works on raw names.

Identifiers get three more refusals, each 36 characters long like the real form: a hyphen moved by one place, a final `G`, and a final space. A rule that only counted characters and hyphens would accept all three. In the staging test I also use a record whose identifier is `staged`. It must give `invalidID`, and the assertions that already follow it then prove that no `staged.png` appeared and that the first file is intact. Apart from standard headers for sorting, renaming and vectors, all of this needs nothing beyond what the tests already include.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quillstone;
 
@@ -40,6 +43,13 @@
     return ImageStorageError::Code::invalidImage;
 }
 
+// The raw names in a folder in byte order, because listRaw promises no order.
+std::vector<QByteArray> sortedRawNames(const QString& folder) {
+    std::vector<QByteArray> names = imagefiles::listRaw(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Scoped change of the process-wide file mode mask, restored on leaving the test.
 class Umask {
 public:
@@ -57,7 +67,11 @@
 // kept as written.
 TEST(ImageFiles, IdentifierRule) {
     for (const char* bad : {"", "..", "a/b", "0B7C8B8E-3F2A-4C1D-9E6F-5A4B3C2D1E0F/", "../0B7C8B8E-3F2A-4C1D-9E6F-5A4B3C2D",
-                            "0B7C8B8E3F2A4C1D9E6F5A4B3C2D1E0F", "{0B7C8B8E-3F2A-4C1D-9E6F-5A4B3C2D1E0F}"}) {
+                            "0B7C8B8E3F2A4C1D9E6F5A4B3C2D1E0F", "{0B7C8B8E-3F2A-4C1D-9E6F-5A4B3C2D1E0F}",
+                            // The right length, but with a hyphen out of place, a letter that is no
+                            // hexadecimal digit, and a space at the end.
+                            "0B7C8B8E3-F2A-4C1D-9E6F-5A4B3C2D1E0F", "0B7C8B8E-3F2A-4C1D-9E6F-5A4B3C2D1E0G",
+                            "0B7C8B8E-3F2A-4C1D-9E6F-5A4B3C2D1E0 "}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(storageErrorOf([&] { imagefiles::pathFor(QStringLiteral("/f"), QString::fromLatin1(bad), "png"); }),
                   ImageStorageError::Code::invalidID);
@@ -85,6 +99,11 @@
                   CaptureStorage::placeStaged(dir.path(), CaptureStorage::inspect(second, kId), second);
               }),
               ImageStorageError::Code::hashMismatch);
+    // A record whose identifier is no UUID is refused before the folder is touched.
+    ImageAsset misnamed = asset;
+    misnamed.id = QStringLiteral("staged");
+    EXPECT_EQ(storageErrorOf([&] { CaptureStorage::placeStaged(dir.path(), misnamed, first); }),
+              ImageStorageError::Code::invalidID);
     EXPECT_EQ(fixtures::readAll(dir.file(kId + ".png")), first);
     EXPECT_EQ(fixtures::entries(dir.path()), QStringList{kId + ".png"});
 }
@@ -97,6 +116,7 @@
     EXPECT_THROW(CaptureStorage::placeStaged(dir.path(), CaptureStorage::inspect(png, kId), png), FileError);
     // The link is still the only entry: the attempt neither replaced it nor left its temporary
     // file next to it.
+    EXPECT_EQ(entryKind(dir.file(kId + ".png")), EntryKind::symlink);
     EXPECT_EQ(fixtures::entries(dir.path()), QStringList{kId + ".png"});
 
     // A move refused by an existing target removes the temporary file.
@@ -105,6 +125,22 @@
     EXPECT_THROW(imagefiles::writeNew(dir.path(), target, png), FileError);
     EXPECT_EQ(fixtures::entries(dir.path()), (QStringList{kId + ".png", QStringLiteral("taken")}));
     EXPECT_EQ(fixtures::readAll(target), QByteArray("x"));
+
+    // An empty folder and a dangling link are existing targets too.
+    const QString folder = dir.file(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(imagefiles::writeNew(dir.path(), folder, png), FileError);
+    EXPECT_EQ(entryKind(folder), EntryKind::directory);
+    const QString dangling = dir.file(QStringLiteral("dangling"));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
+    EXPECT_THROW(imagefiles::writeNew(dir.path(), dangling, png), FileError);
+    EXPECT_EQ(entryKind(dangling), EntryKind::symlink);
+
+    // A missing folder is an error and is not created on the way.
+    const QString absent = dir.file(QStringLiteral("absent"));
+    EXPECT_THROW(imagefiles::writeNew(absent, absent + "/new.png", png), FileError);
+    EXPECT_EQ(sortedRawNames(dir.path()),
+              (std::vector<QByteArray>{kId.toLatin1() + ".png", "dangling", "folder", "taken"}));
 }
 
 // Puts different things at one path in turn and checks the code that verify gives for each.
@@ -131,13 +167,18 @@
     fixtures::writeFile(path, QByteArray(png.size(), 'x'));
     EXPECT_EQ(storageErrorOf([&] { CaptureStorage::verify(path, asset); }), ImageStorageError::Code::invalidImage);
 
-    // A record whose pixel size disagrees with the file is not accepted on digest alone.
+    // In each of these records a single field disagrees with the file, so only the comparison of
+    // that field can refuse it.
     fixtures::writeFile(path, png);
-    ImageAsset wrongSize = asset;
-    // The file is 30 pixels wide and its digest matches, so only the comparison of dimensions can
-    // refuse this record.
-    wrongSize.width = 31;
-    EXPECT_EQ(storageErrorOf([&] { CaptureStorage::verify(path, wrongSize); }), ImageStorageError::Code::hashMismatch);
+    ImageAsset wrongWidth = asset, wrongHeight = asset, wrongCount = asset, wrongDigest = asset;
+    wrongWidth.width = 31;
+    wrongHeight.height = 31;
+    wrongCount.byteCount = png.size() + 1;
+    wrongDigest.sha256 = CaptureStorage::inspect(other, kId).sha256;
+    for (const ImageAsset& wrong : {wrongWidth, wrongHeight, wrongCount, wrongDigest}) {
+        SCOPED_TRACE(testing::Message() << wrong.width << "x" << wrong.height << ", " << wrong.byteCount << " bytes");
+        EXPECT_EQ(storageErrorOf([&] { CaptureStorage::verify(path, wrong); }), ImageStorageError::Code::hashMismatch);
+    }
 
     // A symbolic link to the right bytes is not the stored file.
     const QString copy = dir.file(QStringLiteral("copy.png"));
@@ -145,6 +186,54 @@
     QFile::remove(path);
     ASSERT_EQ(::symlink(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
     EXPECT_EQ(storageErrorOf([&] { CaptureStorage::verify(path, asset); }), ImageStorageError::Code::hashMismatch);
+}
+
+// The bytes of a regular file come back unchanged, image or not; anything else at the path is
+// refused.
+TEST(ImageFiles, BoundedReadTakesOnlyRegularFiles) {
+    fixtures::TempDir dir;
+    const QByteArray png = fixtures::gradientPng(8, 8);
+    const QString path = dir.file(QStringLiteral("a.png"));
+    EXPECT_THROW(imagefiles::readBounded(path), Error);
+    fixtures::writeFile(path, png);
+    EXPECT_EQ(imagefiles::readBounded(path), png);
+    fixtures::writeFile(path, "x");
+    EXPECT_EQ(imagefiles::readBounded(path), QByteArray("x"));
+
+    const QString link = dir.file(QStringLiteral("link.png"));
+    ASSERT_EQ(::symlink("a.png", QFile::encodeName(link).constData()), 0);
+    EXPECT_THROW(imagefiles::readBounded(link), Error);
+    EXPECT_THROW(imagefiles::readBounded(dir.path()), Error);
+    // Nothing writes to this FIFO, so an open that waits for a writer would hang here.
+    const QString fifo = dir.file(QStringLiteral("fifo.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_THROW(imagefiles::readBounded(fifo), Error);
+}
+
+// A name that is not valid UTF-8 is listed and moved by its bytes.
+TEST(ImageFiles, RawNamesAreListedAndMovedWithoutReplacing) {
+    fixtures::TempDir dir;
+    const QByteArray name("\xff\xfe.png");
+    const QString hidden = dir.file(QStringLiteral(".hidden"));
+    const QString plain = dir.file(QStringLiteral("plain"));
+    const QString quarantine = dir.file(QStringLiteral("quarantine"));
+    ASSERT_TRUE(QDir().mkdir(quarantine));
+    fixtures::writeFile(hidden, "h");
+    fixtures::writeFile(plain, "first");
+    const QByteArray rawPath = QFile::encodeName(dir.path()) + '/' + name;
+    ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), rawPath.constData()), 0);
+    EXPECT_EQ(sortedRawNames(dir.path()), (std::vector<QByteArray>{".hidden", "quarantine", name}));
+
+    const QByteArray moved = imagefiles::quarantineName(name);
+    const QByteArray target = QFile::encodeName(quarantine) + '/' + moved;
+    imagefiles::moveRawNoReplace(dir.path(), name, target);
+    EXPECT_EQ(sortedRawNames(quarantine), std::vector<QByteArray>{moved});
+
+    // A second entry aimed at the same target stays where it is.
+    EXPECT_THROW(imagefiles::moveRawNoReplace(dir.path(), ".hidden", target), Error);
+    EXPECT_EQ(sortedRawNames(dir.path()), (std::vector<QByteArray>{".hidden", "quarantine"}));
+    EXPECT_EQ(fixtures::readAll(hidden), QByteArray("h"));
+    EXPECT_EQ(fixtures::readAll(QFile::decodeName(target)), QByteArray("first"));
 }
 
 // Each unsafe byte, not each character, becomes one underscore, so the length grows only by the
@@ -154,11 +243,22 @@
     const QByteArray name = QByteArray("사진 1 (복사본).png") + QByteArray("\xff\xfe", 2);
     const QByteArray safe = imagefiles::quarantineName(name);
     EXPECT_EQ(safe.size(), 37 + name.size());
+    // The prefix is a canonical UUID and a hyphen. The UUID is new for each call, so files with
+    // equal names do not collide.
+    EXPECT_NO_THROW(imagefiles::pathFor(QStringLiteral("/f"), QString::fromLatin1(safe.left(36)), "png"));
+    EXPECT_EQ(safe.at(36), '-');
+    EXPECT_NE(imagefiles::quarantineName(name).left(36), safe.left(36));
     for (char c : safe) EXPECT_TRUE(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-").contains(c)) << c;
     EXPECT_TRUE(safe.endsWith("______" "_1" + QByteArray(12, '_') + ".png__"));
     // 37 + 255 would be 292 bytes, so the result is cut to 255, the longest file name common Linux
     // file systems accept.
     EXPECT_EQ(imagefiles::quarantineName(QByteArray(255, 'a')).size(), 255);
+    // 218 bytes is the longest name that fits whole behind the prefix.
+    const QByteArray longest = QByteArray(217, 'a') + 'z';
+    EXPECT_EQ(imagefiles::quarantineName(longest).mid(37), longest);
+    EXPECT_EQ(imagefiles::quarantineName(longest + 'b').size(), 255);
+    // A stem keeps bytes that are not valid UTF-8.
+    EXPECT_EQ(imagefiles::stemOf("\xff\xfe.png"), QByteArray("\xff\xfe"));
     // Only the last extension is removed, and a name without a dot is returned whole.
     EXPECT_EQ(imagefiles::stemOf("A.png.tmp"), QByteArray("A.png"));
     EXPECT_EQ(imagefiles::stemOf("write-X"), QByteArray("write-X"));
